On the image page of the annotation properties dialog, a picture can only be picked through the Load button and its file dialog. Someone who already has the file in front of them in a file manager has to find it a second time. Please let the user drop a picture file on the preview box, with the same result and the same error message as loading it with the button. The box should carry a tooltip that mentions this. Anything other than one local file should be refused during the drag, and the dropped file must stay where it is.

The Image label on the image page is a passive box today. The constructor gives it a geometry, scaled contents and a frame, and nothing in those lines makes it a drop target. A QLabel does not accept drops by default, so a file dragged over the preview gets the "not allowed" cursor. The label is nevertheless the natural place to aim at, because it is where the picture appears.

The existing route for a picture is ButtonLoadClick. It asks ChoosePictureFile for a name, returns if there is none, and calls LoadPreview inside a try block that turns an exception into a QMessageBox titled "Error". A drop differs only in where the name comes from. Everything after the name should be shared, otherwise the two routes can drift apart in how they report a file that does not load.

I therefore move the try block into a free function, LoadPictureOrReport, which takes the dialog and a file name. LoadPreview is public on TAnnotationsPropertyDialog, so a helper in the unnamed namespace can call it without special access. ButtonLoadClick keeps its chooser check and then calls the helper. The message box still has the dialog as its parent, the same title and the exception's own text, so the button behaves as it does now.

For receiving the drop, the usual choice is to override dragEnterEvent and dropEvent, either in the dialog or in a QLabel subclass. Overriding them in the dialog means declaring them in the header, and it makes the whole window a target, so the handler would have to work out which page is showing. A label subclass would work, but an event filter does the same job while Image stays the plain QLabel it is now. I choose the filter, TPictureDropFilter, and install it on the label alone.

The filter needs no signals or slots, so it does without Q_OBJECT and can live in the source file. Its constructor makes the label its parent, turns on setAcceptDrops and installs itself. The label then deletes it, and the dialog needs no extra member. It handles DragEnter, DragMove and Drop, and passes every other event type to QObject::eventFilter, so painting and tooltips on the label go on as before.

The three drag events share QDropEvent as a base class, so one cast and one check serve them all. DroppedFile performs that check. It returns the path when the drag offers a copy, carries exactly one URL, and that URL is a local path that QFileInfo reports as a file. Otherwise it returns an empty string and the event is ignored. Using the same test for the hover and for the drop means that the cursor tells the truth about what a release will do.

Take a drag that offers a copy of /tmp/stamp.png, an existing file. With the present lines the label refuses it and the preview does not change. With the new ones DroppedFile returns "/tmp/stamp.png", the event is accepted, and on release LoadPictureOrReport gets that path, just as it would after picking the file in the dialog. If the same drag carries two files, urls.size() is 2, the result is empty and the drag is refused. I prefer that to silently taking the first file, because the preview holds one picture.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. Calling acceptProposedAction would accept whatever was proposed, so I set Qt::CopyAction explicitly before accepting. For the same reason DroppedFile first requires that the possible actions include a copy. A source that offers only a move or a link is refused, which is safer than answering with an action it never offered.

The other trap is timing. A load that fails opens a modal message box, and on some platforms the source application waits until the drop handler has returned. Showing the box inside the handler could leave the file manager frozen behind it. The filter therefore posts the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so the call is discarded if the dialog is destroyed first. The file name is captured by value, because the event and its data are gone by then.

I do not check the extension during the drag. The button route passes any chosen name to LoadPreview and lets it decide, and a second list of extensions would have to be kept in step with the supported formats. A text file is therefore accepted as a drop, and LoadPreview then probably raises an error, which the user sees in the box. Whether the old preview survives a failed load is up to LoadPreview. It probably does, but that is worth confirming, since a stray drop is easier to make than a wrong choice in a file dialog.

Users need some way to discover this, so the label gets a tooltip, "Drop a picture file here". A permanent caption would compete with the picture for a small box, and text set on the label itself would be replaced as soon as a pixmap is set. The comment at the top of the file, which says where the preview's picture is shown, now also says that it can arrive by the button or by a drop.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to d.Image, run the event loop once, and compare PreviewPicture with what LoadPreview gives for the same file. It should also check that the accepted action is Qt::CopyAction when a move is proposed, and that two URLs, a folder, a web address and a drag without a copy action are ignored. The annotation tests already call ButtonLoadClick directly, and that call needs no change.

@@ -4,7 +4,8 @@
  * number field cannot be parsed, and SaveToMark writes the fields back to the mark. Colour, font
  * and picture-file choice go through replaceable static functions that default to the standard Qt
  * dialogs. An image mark's picture lives in m_Preview between loading and saving and is shown
- * scaled in the Image label.
+ * scaled in the Image label. It can be replaced with the Load button or by dropping a picture file
+ * on that label.
  */
 #include "viewer/annotations/AnnotationsPropertyDialog.h"
 
@@ -23,7 +24,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -31,11 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace {
 
@@ -90,6 +95,68 @@
     // rejects with its exception.
     return StrToInt(Edit->text().trimmed().toStdString());
 }
+
+// Loads FileName into Dialog's preview. A load error is shown to the user instead of propagating,
+// and the dialog stays open.
+void LoadPictureOrReport(TAnnotationsPropertyDialog& Dialog, const std::string& FileName) {
+    try {
+        Dialog.LoadPreview(FileName);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(&Dialog, "Error", QString::fromStdString(e.what()));
+    }
+}
+
+// The path of the one local file that a drag offers to copy; empty for any other drag.
+QString DroppedFile(const QDropEvent& Event) {
+    if (!Event.possibleActions().testFlag(Qt::CopyAction) || !Event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Makes Target accept a dropped picture file, which becomes Dialog's preview. Target owns the
+// filter.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(TAnnotationsPropertyDialog& Dialog, QLabel& Target)
+        : QObject(&Target), m_Dialog(Dialog) {
+        Target.setAcceptDrops(true);
+        Target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // QDropEvent is the base of the enter and move events too.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString name = DroppedFile(*drop);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load waits until the drop is finished, because an error box opened here could block
+        // the application that the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_Dialog,
+                [&dialog = m_Dialog, file = name.toStdString()] {
+                    LoadPictureOrReport(dialog, file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TAnnotationsPropertyDialog& m_Dialog;
+};
 
 } // namespace
 
@@ -224,6 +291,8 @@
     Image->setGeometry(8, 24, 149, 121);
     Image->setScaledContents(true);
     Image->setFrameShape(QFrame::Box);
+    Image->setToolTip("Drop a picture file here");
+    new TPictureDropFilter(*this, *Image);
     ButtonClear = new QPushButton("Clear", TabSheetImage);
     ButtonClear->setGeometry(170, 24, 75, 25);
     ButtonClear->setAutoDefault(false);
@@ -476,12 +545,7 @@
     std::string name;
     if (!ChoosePictureFile || !ChoosePictureFile(name))
         return;
-    try {
-        // A load error is shown to the user instead of propagating, and the dialog stays open.
-        LoadPreview(name);
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, "Error", QString::fromStdString(e.what()));
-    }
+    LoadPictureOrReport(*this, name);
 }
 
 void TAnnotationsPropertyDialog::ButtonClearClick() {
